The time-out for a handed-over install belongs to one run of the update loop. If Run returns and is called again, the time-out is gone, and an install that never completed keeps the updater in "installing". A time-out left from a failed install can also be applied to the next one, which then gets too little time or is failed at once.

A time-out should last until it passes or its install fails, across calls of Run, and should always count from the latest hand-over. Please also restructure the loop so its timers are easier to follow; check and retry timing must stay unchanged.

Run holds its three timers in local variables: check_at, postpone_at and pending_at. The first two are the loop's own business, but pending_at is different. At the top of each round, the loop copies the member pending_ into pending_at and resets the member. From then on, the only record of when the hand-over times out is a local variable, and it disappears when Run returns.

That matters because the state itself does not disappear. MarkInstalling sets state_ to "installing" and stores p_.pending, and both are members. Suppose pending_timeout is 20 minutes, an install is handed over at 12:00, the loop's context ends at 12:05, and Run is called again at 12:06. In the present code the first loop has taken 12:20 out of pending_, so the second loop finds nothing to arm. The state stays "installing" after 12:20, and no timer is left to end it. Requests to install are then probably refused with ErrUpdateInProgress, which the admin routes answer as "update_in_progress".

The second weakness is in SendPendingLocked, which sets pending_ only when it is empty. That rule makes an older time-out win over a newer one. Take an install handed over at 12:00 before any loop runs, which then fails at 12:05. FailLocked clears p_.pending and p_.pending_since but leaves pending_ at 12:20. If a second install is handed over at 12:10, it inherits 12:20, so it gets 10 minutes instead of 20.

There is a narrower form of the same fault inside the loop. A failed install leaves pending_at armed. If its sleep ends just as another install is handed over, the branch for pending_at sees "installing" and a non-empty p_.pending, and it fails the new version. Its check cannot tell whose time-out has passed, because it looks only at the state and not at the time that belongs to the current hand-over.

All three cases have one cause: the deadline exists in two places, and neither follows the life of the hand-over. I therefore make pending_ the only record. It is set at the hand-over, it is cleared by FailLocked or when the time-out passes, and the loop only reads it. Each round copies it into the timers under mu_, so the copy is never older than the round.

One alternative is to keep the local variable and write it back to pending_ when Run ends. That would repair the restart of the loop but not the inherited deadline, and it would add a rule about which value wins if a new hand-over arrived in between. Another is to compute the deadline from p_.pending_since in each round. That value is in whole seconds of the wall clock and exists for the state file, so it would make the time-out less exact without need.

SendPendingLocked now always overwrites pending_. This fits MarkInstalling, which also overwrites p_.pending and p_.pending_since, so the deadline in memory and the record in the state file describe the same hand-over. In the example above, the second install at 12:10 gets 12:30. It still cancels the loop's sleep through wake_cancel_, so a sleeping loop reads the new value straight away.

The check made when the time-out is due has to happen under mu_ again, because the loop sleeps without the lock. The new branch first looks at pending_ itself: if it is empty, the install has failed meanwhile, and if it lies in the future, a later install has been handed over. In both cases the branch does nothing. Only a deadline that has really passed is cleared, and the old test on state_ and p_.pending still guards the call to FailLocked.

FailLocked can clear pending_ while the loop is asleep until that very time. I do not wake the loop for this. It wakes at the old instant, finds no deadline and starts another round, which costs one wake-up and changes no state. The next round reads pending_ afresh, so it cannot spin on the stale value.

Since the timer code has to change anyway, I also want its structure to be plain. The present loop picks a timer through a pointer to an optional and then compares that pointer with the addresses of the locals to find out what to do. It also handles the case of no armed timer with base::kForever, although check_at is armed before the loop starts and is armed again after every check. A small Timers struct whose check is a plain base::Time states that fact, and its Next returns the kind of work together with its instant.

The order of work must not move. The present loop compares with a strict less-than in the order check, postponement, hand-over, so an earlier entry wins a tie. Next keeps the strict comparisons in the same order. With a check and a hand-over both due at 12:20, the check still goes first. If the clock jumps past a check at 12:10 and a hand-over at 12:20, the check is again served before the hand-over, as it is now.

The call to MaybeAuto followed by arming the postponement occurs three times, so it becomes one local lambda, attempt. It arms a new try only for a positive duration and otherwise leaves an existing one alone, which is what the three copies do. After a check, the next check time is still computed after the automatic attempt. The cast from base::Duration to the clock's own duration moves into After, which New, SendPendingLocked and the loop share.

No signature changes, and neither does the state file. The server starts the loop with StartLoop and the appliers call MarkInstalling with the release's version, and both calls work as before. The comments on MarkInstalling, SendPendingLocked and Run have to follow the new rule, in particular the one saying that a time-out already waiting wins.

A test should use a manual clock and an applier that hands over and returns success. It should let one Run take up the deadline, end that Run's context, call Run again and advance past the original instant, expecting "failed" with the text from DidNotComplete. A second test should let the first install fail after its hand-over, hand over another one 10 minutes later without a loop, and then start Run. At the first install's deadline the state must still be "installing", and it must become "failed" only at the second's. The first check should be set far enough away that it does not interfere in either test.

@@ -2,7 +2,8 @@
  * Finds newer releases and installs them, with what must outlive a restart kept in a JSON state
  * file. New restores that state and settles a hand-over left from before; Run then sleeps until
  * the next check, retry or time-out and takes a found version from Check through MaybeAuto to
- * Start, which runs Install on its own thread. Apply enters the same path on request. mu_ guards
+ * Start, which runs Install on its own thread. Apply enters the same path on request. The time-out
+ * of a hand-over is kept in pending_ and not in Run, so it outlasts a Run that ends. mu_ guards
  * the state, task_mu_ the threads and closed_; where both are held, task_mu_ is taken first.
  * Client calls and joins run with neither held.
  */
@@ -56,6 +57,35 @@
   base::Duration left = timeout - std::chrono::seconds(elapsed);
   return left < base::Duration::zero() ? base::Duration::zero() : left;
 }
+
+// The instant d from now on the given clock.
+base::Time After(const base::Clock& clock, base::Duration d) {
+  return clock.Now() + std::chrono::duration_cast<base::Time::duration>(d);
+}
+
+// The work that each timer of the loop stands for.
+enum class Due {
+  kCheck,      // check the feed, then try an automatic install
+  kPostponed,  // try an automatic install that had to wait
+  kHandOver,   // give up on an install that was handed over
+};
+
+// The timers of one Run. The check is always armed, as each check arms the next one, so the loop
+// always has an instant to sleep to.
+struct Timers {
+  base::Time check{};
+  std::optional<base::Time> postponed;
+  // A copy of pending_, taken anew in each round; the member stays the one that counts.
+  std::optional<base::Time> hand_over;
+
+  // The earliest armed timer; ties go to the check, then the postponement.
+  std::pair<Due, base::Time> Next() const {
+    std::pair<Due, base::Time> next{Due::kCheck, check};
+    if (postponed && *postponed < next.second) next = {Due::kPostponed, *postponed};
+    if (hand_over && *hand_over < next.second) next = {Due::kHandOver, *hand_over};
+    return next;
+  }
+};
 
 base::Duration SecureRandom(base::Duration n) {
   if (n <= base::Duration::zero()) return base::Duration::zero();
@@ -190,7 +220,7 @@
         // The install may still be at work, so the state blocks a second one, and Run gets only
         // the time that is left: 5 of 20 minutes gone leaves 15.
         u->state_ = "installing";
-        u->pending_ = u->clock_->Now() + std::chrono::duration_cast<base::Time::duration>(left);
+        u->pending_ = After(*u->clock_, left);
       }
     }
   }
@@ -223,6 +253,8 @@
 void Updater::FailLocked(const std::string& version, const std::string& text) {
   state_ = "failed";
   p_.error = text;
+  // The time-out ends with its hand-over; left armed, it could strike the next install.
+  pending_.reset();
   p_.pending.clear();
   p_.pending_since = 0;
   if (!version.empty()) {
@@ -269,9 +301,10 @@
 }
 
 void Updater::SendPendingLocked(base::Duration d) {
-  // The time-out counts from the hand-over, however late the loop takes it
-  // up. One already waiting to be armed wins.
-  if (!pending_) pending_ = clock_->Now() + std::chrono::duration_cast<base::Time::duration>(d);
+  // The time-out counts from the hand-over, however late the loop sees it.
+  // The latest hand-over wins, as it does for p_.pending and
+  // p_.pending_since, so that memory and state file speak of the same one.
+  pending_ = After(*clock_, d);
   if (wake_cancel_) wake_cancel_();
 }
 
@@ -478,7 +511,8 @@
 }
 
 // Records the hand-over in the state file, where New finds it after a restart, and arms the
-// time-out in case no restart comes.
+// time-out in case no restart comes. The time-out stays armed until it passes or the install
+// fails; acting on it takes a running loop, but not the one that ran at the hand-over.
 void Updater::MarkInstalling(const std::string& version) {
   std::scoped_lock lock(mu_);
   state_ = "installing";
@@ -494,8 +528,10 @@
   loop_ = base::Thread("update-loop", [this, ctx] { Run(ctx); });
 }
 
-// Each round takes over requests under mu_, then either serves a wake-up at once or sleeps until
-// the earliest of three timers and handles that one.
+// Each round reads the requests under mu_, then either serves a wake-up at once or sleeps until
+// the earliest of three timers and handles that one. The check and the postponement belong to this
+// call and end with it. The time-out of a hand-over is only read from pending_, so a later Run
+// finds it again.
 void Updater::Run(const base::Context& ctx) {
   {
     std::scoped_lock task(task_mu_);
@@ -510,20 +546,21 @@
     std::scoped_lock lock(mu_);
     run_ctx_ = lctx;
   }
-  std::optional<base::Time> check_at =
-      clock_->Now() + std::chrono::duration_cast<base::Time::duration>(cfg_.first_delay);
-  std::optional<base::Time> postpone_at, pending_at;
-  auto after = [&](base::Duration d) { return clock_->Now() + std::chrono::duration_cast<base::Time::duration>(d); };
+  Timers timers;
+  timers.check = After(*clock_, cfg_.first_delay);
+  // Tries an automatic install. One that has to wait arms the next try; otherwise a try that is
+  // already armed stays as it is.
+  auto attempt = [&] {
+    if (base::Duration d = MaybeAuto(lctx); d > base::Duration::zero()) timers.postponed = After(*clock_, d);
+  };
   while (!lctx.IsDone()) {
     bool auto_now = false;
     base::Context wctx;
     base::CancelFunc wcancel;
     {
       std::scoped_lock lock(mu_);
-      if (pending_) {
-        pending_at = *pending_;
-        pending_.reset();
-      }
+      // Copied, not taken: pending_ must still be there if this loop ends before the time-out.
+      timers.hand_over = pending_;
       auto_now = auto_now_;
       auto_now_ = false;
       if (!auto_now) {
@@ -534,18 +571,12 @@
       }
     }
     if (auto_now) {
-      if (base::Duration d = MaybeAuto(lctx); d > base::Duration::zero()) postpone_at = after(d);
+      attempt();
       continue;
     }
-    // The earliest armed timer; ties go to the check, then the postponement.
-    std::optional<base::Time>* next = nullptr;
-    for (auto* t : {&check_at, &postpone_at, &pending_at}) {
-      if (*t && (!next || **t < **next)) next = t;
-    }
-    base::Time now = clock_->Now();
-    if (!next || **next > now) {
-      base::Duration d = next ? std::chrono::duration_cast<base::Duration>(**next - now) : base::kForever;
-      clock_->Sleep(wctx, d);
+    auto [due, at] = timers.Next();
+    if (base::Time now = clock_->Now(); at > now) {
+      clock_->Sleep(wctx, std::chrono::duration_cast<base::Duration>(at - now));
     }
     {
       std::scoped_lock lock(mu_);
@@ -554,28 +585,36 @@
     wcancel();
     // A sleep cut short handles no timer; the next round picks up the new request, with the timers
     // still armed.
-    if (lctx.IsDone() || !next || **next > clock_->Now()) continue;
-    if (next == &check_at) {
-      Check(lctx);
-      if (base::Duration d = MaybeAuto(lctx); d > base::Duration::zero()) postpone_at = after(d);
-      check_at = after(NextInterval());
-    } else if (next == &postpone_at) {
-      postpone_at.reset();
-      if (base::Duration d = MaybeAuto(lctx); d > base::Duration::zero()) postpone_at = after(d);
-    } else {
-      pending_at.reset();
-      std::scoped_lock lock(mu_);
-      // An install that has failed meanwhile has cleared pending, so the same hand-over is not
-      // counted twice.
-      if (state_ == "installing" && !p_.pending.empty()) {
-        std::string version = p_.pending;
-        FailLocked(version, DidNotComplete(version));
-        PersistLocked();
+    if (lctx.IsDone() || at > clock_->Now()) continue;
+    switch (due) {
+      case Due::kCheck:
+        Check(lctx);
+        attempt();
+        timers.check = After(*clock_, NextInterval());
+        break;
+      case Due::kPostponed:
+        timers.postponed.reset();
+        attempt();
+        break;
+      case Due::kHandOver: {
+        std::scoped_lock lock(mu_);
+        // pending_ may have changed during the sleep. An install that has failed meanwhile has
+        // cleared it, so the same hand-over is not counted twice; a later hand-over has moved it
+        // on and keeps its whole time.
+        if (!pending_ || *pending_ > clock_->Now()) break;
+        pending_.reset();
+        if (state_ == "installing" && !p_.pending.empty()) {
+          std::string version = p_.pending;
+          FailLocked(version, DidNotComplete(version));
+          PersistLocked();
+        }
+        break;
       }
     }
   }
   {
     std::scoped_lock lock(mu_);
+    // pending_ is left alone: an install still handed over times out in the next Run.
     run_ctx_.reset();
     wake_cancel_ = nullptr;
   }
